Several checks in the archive tests can pass although the extracted files are missing or wrong. A file that cannot be opened reads as empty text, and a replaced link passes even if no file took its place. After corrupt data or a stop, damaged leftovers go largely unnoticed, although the corrupt data test promises that the broken file is removed. Unusual names that are accepted outside Windows are never looked for on disk. These tests should fail when extracted content is absent, of the wrong kind or damaged, while still passing with the library as it behaves today.

I start with read_file, because most content checks depend on it. It constructs an std::ifstream and returns everything between two stream iterators, without asking whether the stream opened. Its comment admits that a file that cannot be opened yields an empty string. So an absent file and a file of length zero are the same value to whoever compares them, and a comparison of two absent files is a success.

A concrete input shows the effect. If read_file receives a path that does not exist, it returns "" today, and comparing that with another unreadable path or with an empty file gives true. With the new lines the call still returns "", but it first records a non-fatal failure that carries the path. The test goes red and says which file is the cause, whatever the comparison then yields.

I considered making read_file throw, or return an optional. Throwing would end the test at the first unreadable file and hide the remaining comparisons, and an optional would force a change at each place that uses the result as a string. ADD_FAILURE keeps the signature and the return value, and it works in a function that returns something, which an ASSERT macro does not. It only matters where a file really cannot be opened, and no existing check seems to want that, since absence is tested with fs::exists.

The next weakness is in expect_same_tree. It checks that the names agree, then branches on whether the expected entry is a folder. If it is, the actual entry must be a folder too. If the expected entry is a file, nobody asks what the actual entry is, and the code goes straight to read_file. The comment says that folders must be folders on both sides, but only one direction is enforced, so a folder standing where an empty file belongs is left to whatever reading a folder happens to produce.

I move the comparison of one entry into a small helper that first requires fs::is_directory to give the same answer on both sides and only then compares bytes. It stops for that entry when the kinds differ, because comparing content would add nothing. The ASSERT inside the helper returns from the helper alone, so the loop in expect_same_tree goes on to the other entries, as it does today.

The same helper serves a second need: a failed run. There the destination rightly holds fewer entries than the archive, so expect_same_tree is the wrong tool, because its name comparison would reject a correct result. What I can demand is that whatever was left behind is intact. The new expect_only_intact_entries walks the destination and compares each entry found there with the reference. A leftover that has no counterpart is caught too, since read_file now fails on the missing reference file.

One edge case is a destination that was never created. In the corrupt data test the target is a subfolder named out that the test does not make itself, and relative_tree throws when its root is absent. A run that fails before creating the folder has left nothing damaged, so the function returns early in that case. I test this with fs::exists instead of passing an error_code to the iterator, because an error_code would also swallow other errors and recreate the kind of silence that I am removing.

The corrupt data test gains most. Its name promises that the broken file is removed, yet it checks only that the call fails with "#1005". Suppose the library reports the checksum mismatch but leaves the damaged file in out: today the test passes, and with the new lines the byte comparison against the matching ref folder fails. I also require at least 4016 bytes before the flipping loop, whose last index is 4015. Without that, a fixture that cannot be read gives an empty string, and the loop writes outside it.

The link test has a check that passes on nothing. fs::is_symlink returns false for a path that does not exist, so if the library deletes the link at data/text.txt and never writes the file, the test still sees false and an outside file reading "untouched". Comparing the whole folder with what the reference extraction of lzma2 holds closes this. In that example the two lists of names differ by data/text.txt, and the test fails. The folder starts with only data and the link in it, so a correct extraction leaves exactly the reference tree.

The overwriting test has a similar gap. After the second run with overwriting on, only data/text.txt is compared. Each file should have been written again at that point, so I compare the complete tree there. In the progress test, the stopped run is checked only for bin/tool.exe, while its comment speaks of no partial file in general. Files finished before the stop are legitimate, so there I use the comparison that accepts a partial set of entries.

For unusual names, the branch for accepted entries does nothing but continue once the return value has been compared. That would accept a library that returns true and writes neither file. I now read good.txt and the crafted name in the target and expect "good" and "evil". Building the path from the char16_t string gives the UTF-8 name on systems other than Windows, which is the form the library's interface states for texts there. On Windows these entries are refused, so the branch is not taken.

All of these expectations should hold for the library as it stands: corrupt data and stops are meant to leave no damaged file, and a successful extraction is meant to match the reference. One point still has to be checked by running the tests, namely that a failed run leaves no temporary file under another name, which the new comparison would report. I would regard such a file as a genuine defect. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -44,9 +44,14 @@
 std::string archive(const std::string& name) { return (kFixtures / (name + ".7z")).string(); }
 
 // Reads the whole file in binary mode, so byte comparisons see line endings unchanged. A file that
-// cannot be opened yields an empty string.
+// cannot be opened fails the running test; without that, a missing file would compare equal to an
+// empty one. The test goes on with an empty string.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot be opened for reading: " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -92,17 +97,29 @@
   return paths;
 }
 
+// Compares one entry of two trees. It must be a folder on both sides or on neither, and files must
+// match byte for byte. ASSERT leaves only this function, so the caller goes on to the next entry.
+void expect_same_entry(const fs::path& expected, const fs::path& actual, const fs::path& relative) {
+  const bool is_folder = fs::is_directory(expected / relative);
+  ASSERT_EQ(fs::is_directory(actual / relative), is_folder) << relative;
+  if (!is_folder) {
+    EXPECT_TRUE(read_file(expected / relative) == read_file(actual / relative)) << relative;
+  }
+}
+
 // ASSERT stops here when the entry names differ, so contents are compared only for trees with the
-// same entries. Folders must be folders on both sides, and files must match byte for byte.
+// same entries.
 void expect_same_tree(const fs::path& expected, const fs::path& actual) {
   ASSERT_EQ(relative_tree(expected), relative_tree(actual));
-  for (const fs::path& relative : relative_tree(expected)) {
-    if (fs::is_directory(expected / relative)) {
-      EXPECT_TRUE(fs::is_directory(actual / relative)) << relative;
-    } else {
-      EXPECT_TRUE(read_file(expected / relative) == read_file(actual / relative)) << relative;
-    }
-  }
+  for (const fs::path& relative : relative_tree(expected)) expect_same_entry(expected, actual, relative);
+}
+
+// For extractions that failed or were stopped: entries may be missing, but whatever was left behind
+// must be in the reference tree and equal to it. A destination that was never created holds nothing
+// damaged.
+void expect_only_intact_entries(const fs::path& reference, const fs::path& actual) {
+  if (!fs::exists(actual)) return;
+  for (const fs::path& relative : relative_tree(actual)) expect_same_entry(reference, actual, relative);
 }
 
 // One parameter set: the fixture name, which also names the test instance, and its password, empty
@@ -252,6 +269,9 @@
   ASSERT_TRUE(extract_archive(archive("lzma2"), "", second.string(), true, true, error)) << error;
   // The link itself must become a regular file, while the file it pointed to keeps its content.
   EXPECT_FALSE(fs::is_symlink(second / "data" / "text.txt"));
+  // A path that does not exist is no link either, so the tree comparison shows that the archive's
+  // file really took the link's place.
+  expect_same_tree(kFixtures / "ref" / "lzma2", second);
   EXPECT_EQ(read_file(outside / "target.txt"), "untouched");
 }
 
@@ -317,7 +337,12 @@
     // Other characters only print garbled.
     const std::string label(c.name.begin(), c.name.end());
     EXPECT_EQ(ok, !refused) << label << " " << error;
-    if (!refused) continue;
+    if (!refused) {
+      // An accepted name must arrive as it is stored, next to the ordinary entry.
+      EXPECT_EQ(read_file(target / "good.txt"), "good") << label;
+      EXPECT_EQ(read_file(target / fs::path(c.name)), "evil") << label;
+      continue;
+    }
     EXPECT_EQ(error, "#1004") << label;
     // Nothing at all was written, inside or outside the destination.
     EXPECT_FALSE(fs::exists(target / "good.txt")) << label;
@@ -341,6 +366,8 @@
   fs::permissions(target.path() / "data" / "text.txt", fs::perms::owner_read | fs::perms::group_read);
   ASSERT_TRUE(extract_archive(archive("lzma2"), "", target.str(), true, true, error)) << error;
   EXPECT_EQ(read_file(target.path() / "data" / "text.txt"), read_file(kFixtures / "tree" / "data" / "text.txt"));
+  // With the old file replaced, the destination must equal a complete extraction.
+  expect_same_tree(kFixtures / "ref" / "lzma2", target.path());
 
   // The switch off puts every file straight into the destination.
   TempFolder flat;
@@ -392,12 +419,16 @@
   EXPECT_FALSE(extract_archive(archive("lzma"), "", stopped.str(), true, true, error, nullptr, stop));
   EXPECT_EQ(error, "#1007");
   EXPECT_FALSE(fs::exists(stopped.path() / "bin" / "tool.exe"));
+  // Files finished before the stop may stay, but only whole.
+  expect_only_intact_entries(kFixtures / "ref" / "lzma", stopped.path());
 }
 
 TEST(Media, CorruptDataIsReportedAndTheBrokenFileRemoved) {
   for (const char* name : {"nonsolid", "deflate_nonsolid", "deflate64", "bzip2_nonsolid"}) {
     TempFolder folder;
     std::string data = read_file(archive(name));
+    // An unreadable or too small fixture must stop here, before the loop writes past its end.
+    ASSERT_GE(data.size(), 4016u) << name;
     // Flip bytes inside the packed data (it starts right after the 32-byte header).
     for (std::size_t i = 4000; i < 4016; ++i) data[i] = static_cast<char>(data[i] ^ 0x5A);
     write_file(folder.path() / "broken.7z", data);
@@ -406,6 +437,10 @@
     EXPECT_FALSE(extract_archive((folder.path() / "broken.7z").string(), "", target.string(), true, true, error))
         << name;
     EXPECT_EQ(error, "#1005") << name;
+    // Which file is hit depends on the layout, so every leftover is compared: a broken file that was
+    // not removed differs from the reference.
+    SCOPED_TRACE(name);
+    expect_only_intact_entries(kFixtures / "ref" / name, target);
   }
 }
 
